No test checks what happens to a lamer list that has text after its ^Z. A removal that silently dropped that text would lose names. Please cover this: the removal must fail with a run-time error and leave the list's bytes unchanged, whether the typed name stands before or after the ^Z.

The neighbouring failure test blocks LAMERS.NEW with a directory and checks that LAMERS.CTL still holds "FRED\r\nJOE\r\n". There the list itself is sound and only the output cannot be created. A different risk comes from the list's content: ^Z ends a DOS text, so a rewrite built from the lines before it would lose whatever follows. The contract of remove_from_lamer_list makes such a list a run-time error and says it stays as it was, so this is a promise worth pinning down.

I want two inputs, both with "fred" as the typed name. In "FRED\r\nJOE\r\n", then ^Z, then "ADDED\r\n", the name stands before the mark. A removal that simply stopped reading there would leave "JOE\r\n" and lose ADDED. In "JOE\r\n", then ^Z, then "FRED\r\n", the name stands only after the mark. The same faulty removal would find no match, yet still write back "JOE\r\n" and drop the rest. In both cases the test expects run_time_error and the original bytes, so neither a silent loss nor a late failure after the replacement can pass.

A small table with SCOPED_TRACE fits, because the two inputs share every check and a failure then says which one broke. The expected content is the row's own list, so input and expectation cannot drift apart. The rows hold std::string, so I include <string> directly. The literals have to be split after \x1A: the A of ADDED and the F of FRED are hex digits and would otherwise be read as part of the escape.

I leave two things out of the checks. Whether LAMERS.NEW exists after this refusal is not something the contract states for this case, so the test should not fix it. The wording of the error is also left free, since the exception type and the untouched list are what protect the names.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "door/errors.h"
@@ -75,6 +76,27 @@
   ASSERT_EQ(::mkdir(dir.file("LAMERS.NEW").c_str(), 0755), 0);
   EXPECT_THROW(remove_from_lamer_list(dir.file("LAMERS.CTL"), dir.file("LAMERS.NEW"), "fred"), run_time_error);
   EXPECT_EQ(dir.read("LAMERS.CTL"), "FRED\r\nJOE\r\n");
+}
+
+// ^Z ends a DOS text, so a rewrite of the lines before it would lose whatever follows. Such a list
+// is refused, wherever the name stands, and keeps its content.
+TEST(LamerListFile, AListWithTextAfterItsEndMarkIsRefusedAndStaysWhole) {
+  struct row {
+    const char* what;
+    std::string list;
+  };
+  // Split after \x1A, or the next letter would be read as another hex digit.
+  const row rows[] = {
+      {"the name before the ^Z", "FRED\r\nJOE\r\n\x1A" "ADDED\r\n"},
+      {"the name after the ^Z", "JOE\r\n\x1A" "FRED\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::temp_dir dir;
+    dir.write("LAMERS.CTL", r.list);
+    EXPECT_THROW(remove_from_lamer_list(dir.file("LAMERS.CTL"), dir.file("LAMERS.NEW"), "fred"), run_time_error);
+    EXPECT_EQ(dir.read("LAMERS.CTL"), r.list);
+  }
 }
 
 // Writing through a link would overwrite the user database, and opening a FIFO for writing can
